The GStreamer availability check and the Chromium command-line setup start helper processes even when the outcome is already settled: an element in the list is known to be missing, or the profile path does not exist. Avoid those starts so real-file tests spend less time launching programs, with the same results.

HaveGstElements walks its list in order and looks up one element at a time in known, asking gst-inspect-1.0 about any element that has no answer yet. An element already recorded as missing therefore helps only once the loop reaches it. Every unrecorded element ahead of it costs a process start first, although the list can only come out false. ChromiumArgs has a similar habit: it always runs rm -rf on the profile, even when there is nothing at that path to remove. Starting a program costs far more than a map lookup or one system call, so these starts are where the time goes.

Suppose x265enc is recorded as missing and the list is videotestsrc, qtmux, x265enc, with the first two not yet asked about. Today both get a gst-inspect-1.0 run, and if both exist, the third lookup returns false. With a pass over known before any question is asked, the same call returns false without starting anything. If no element is recorded as missing, the second loop behaves as it does now and stops at the first missing element.

Sorting the elements or asking about them in parallel would be more machinery, and neither would use the answer already in the map as directly. I take the mutex once for the whole function, so both passes work on the same state of known. A second thread may wait longer for it, which is acceptable because the lock already covers the lookup of each element. Elements skipped by an early return simply stay unrecorded until a later list needs them.

For the profile, I use lstat rather than stat, because a dangling symbolic link is something rm deletes but stat reports as absent. Only ENOENT skips rm; any other error still leaves the path to rm as before. A fresh profile path thus costs one system call, while a leftover directory from an earlier run is still removed. A test should pin down that a leftover profile is gone after ChromiumArgs returns, and that a list containing a missing element stays false when asked again in another order.

@@ -258,8 +258,14 @@
     if (!HaveTool("gst-launch-1.0") || !HaveTool("gst-inspect-1.0")) return false;
     static std::mutex mutex;
     static std::map<std::string, bool> known;
+    std::lock_guard<std::mutex> lock(mutex);
+    // An element already known to be missing settles the answer wherever it stands in the list, so
+    // look for one before starting a process for any element not asked about yet.
     for (const std::string& element : elements) {
-        std::lock_guard<std::mutex> lock(mutex);
+        auto it = known.find(element);
+        if (it != known.end() && !it->second) return false;
+    }
+    for (const std::string& element : elements) {
         auto it = known.find(element);
         if (it == known.end()) {
             int status = -1;
@@ -333,7 +339,12 @@
 
 std::vector<std::string> ChromiumArgs(const std::string& profile) {
     // Deletes whatever is at this path, so pass a directory used for nothing else.
-    RunCapture({"rm", "-rf", profile}, nullptr);
+    // A path that does not exist needs no rm process. lstat, unlike stat, also finds a dangling
+    // symbolic link, which rm removes; any error other than ENOENT is left to rm.
+    struct stat st;
+    if (lstat(profile.c_str(), &st) == 0 || errno != ENOENT) {
+        RunCapture({"rm", "-rf", profile}, nullptr);
+    }
     std::vector<std::string> args = {"chromium",
                                      "--headless",
                                      "--disable-gpu",
